Pins read from a pin file share one pooled set of properties when their texts match. The run test covers the shared values, but its expectations say nothing about each pin's own index and location. Nothing there changes a pin after the read either. A reader that copied too much, or a change that leaked into the shared set, would go unnoticed. Please have the pin tests check index, location and full port properties across the run. They should also show that changing one pin leaves the unchanged pins, and a second board read from the same file, as they were.

The test RunsOfPinsWithTheSameTextsGetTheSameProperties writes seven pins, p0 to p6, as literal XML and then repeats their names, banks, vrefs and drives in a separate Expected table. The pins are chosen well: matching neighbours, a changed bank, an extra drive and a dropped vref. What the table lacks is any column for the index or the location, although the XML gives every pin a different value for both.

That omission matters because of how HBOPinProps works. Its header says that the port and bank properties of a pin are one pooled set, shared with every pin that has the same, and that setFilePropertiesOf hands over what another pin was given without building the set again. Sharing like this carries two risks. A pin can take over more than it should, and a change to one pin can show up in another.

For the first risk, I suppose that p1 wrongly received p0's location. The present row for p1 expects bank 14, vref 0.75 and an empty drive, all of which p1 would still have, so the test passes with p1 placed at A1. Once the row also holds the location, the expectation for p1 is A2 and the same mistake fails. The index works the same way, since p1 must report 1 and not 0.

The second risk has no check in these lines at all. The run test only reads properties after parsing. The header promises that changing a property points the pin to another pooled set, and that promise is what makes the pool safe for code that adjusts pins later. A test of the pin file is a good place for it, because the sharing comes from the reader and not from a pin built by hand.

I want two tests to work on the same pins, so the XML and the expectations should come from one table. Copying the literal into a second test would leave three descriptions of the same pins to keep in step. I therefore move the rows to a file-level array, runPins, and let a small helper, writeRunBoard, produce the pin lines from it and write the board. For p0 to p6 the helper gives the same attributes in the same order as the present literal.

In the table an empty vref or drive means that the attribute is left out, not written as an empty value. That distinction has to survive, because a pin with one attribute fewer is one of the cases the test exists for. The helper tests the first character of each text and skips the attribute when there is none. For p5 this yields only the bank after iostandard, exactly as the literal has it now.

I also add two pins. The present rows vary a value or the number of attributes, but no neighbouring pair swaps one attribute for another while the count stays the same. p7 has drive 8 and no vref, and p8 has vref 0.75 and no drive, both in bank 15. Their lines have equally many attributes, so a comparison that relied on the count alone would give p8 the drive of p7. p7 also adds drive directly after a pin without vref.

For the port properties I prefer to compare whole maps over checking a few named values. All nine pins have the same iostandard, and drive is the only other port property that any of them sets. So the expected map for each pin is p0's map, with drive replaced where its row gives one. This avoids writing down how many port properties the current mode reads, which is not this test's concern, and it still catches an entry that is missing or added on one pin.

The new test reads the same file into two boards, changed and untouched. The pools are process-wide according to the header, so a leak could cross from one board to the other as well as from one pin to its neighbour. A second board gives me a reference that no call in the test modifies. I check its drive and bank against the table first, so that two boards spoiled in the same way cannot simply agree with each other.

I make three changes, each through a different route. p0 gets drive 12 from setPinDrive, p2 gets bank 16 from setIOBankProperty, and p5 gets drive 4 by assignment through the reference that getPortProp returns. The last route is the most delicate, because the caller then writes straight into a string. If that string belonged to the pool, the assignment would change every pin that shares it.

With correct code, p0 then reports 12 while p1 still has an empty drive. p2 reports bank 16 and keeps vref 0.75, while p4, which has the same texts in the file, stays in bank 15. If setPinDrive wrote into the shared set instead, p1 would show 12, and so would p0 on the untouched board, where the table expects an empty text. Today that fault passes unnoticed in the run test, because no pin is changed there.

The three changed pins have to be left out of the comparison between the boards, since they are meant to differ. I keep their names in a std::set, which needs the <set> header, and skip them after their counterparts on the untouched board have been checked. Every other pin is compared on its full port and bank maps, so an unexpected extra entry counts as a failure too and not just a wrong drive or bank.

Pins listed in the board file itself are probably filled along a different path, yet they use the same HBOPinProps class. BoardFilePinsTakeOnlyThePropertiesTheModeReads already holds two of them, second and third, and already checks that third has an empty slew. I extend it by setting slew to FAST on second and requiring that third's port properties equal what they were just before. Since the loop runs once per mode, this covers the old and the new property sets.

The rest of the run test's loop can stay, because the new row type keeps the field names pin, bank, vref and drive. The existing checks on iostandard, bank and vref therefore apply to p7 and p8 without being touched, and none of them is loosened. I rely only on behaviour that the header documents, so I expect these checks to hold with the library as it is. If one fails, the fault probably lies in the sharing and not in the test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,36 @@
   if (keepBytes)
     bytes.resize(keepBytes);
   return bytes;
+}
+
+// One pin as its pin file line gives it; an empty vref or drive leaves that attribute out.
+struct PinText {
+  const char *pin, *loc, *bank, *vref, *drive;
+};
+
+// p0 and p1 match. p2 changes the bank, p3 adds drive, and p4 matches p2 but follows p3. p5 drops
+// vref and p6 matches p5. p7 adds drive, and p8 has vref in place of it.
+const PinText runPins[] = {{"p0", "A1", "14", "0.75", ""}, {"p1", "A2", "14", "0.75", ""},
+                           {"p2", "A3", "15", "0.75", ""}, {"p3", "A4", "15", "0.75", "8"},
+                           {"p4", "A5", "15", "0.75", ""}, {"p5", "A6", "15", "", ""},
+                           {"p6", "A7", "15", "", ""},     {"p7", "A8", "15", "", "8"},
+                           {"p8", "A9", "15", "0.75", ""}};
+
+// Writes a board whose pin file lists runPins, indexed in table order, and gives its path.
+std::string writeRunBoard(test::ScratchDir &dir) {
+  std::ostringstream lines;
+  int index = 0;
+  for (const PinText &p : runPins) {
+    lines << "    <pin index=\"" << index++ << "\" name=\"" << p.pin << "\" loc=\"" << p.loc
+          << "\" iostandard=\"SSTL15\"";
+    if (*p.drive)
+      lines << " drive=\"" << p.drive << "\"";
+    lines << " iobank.bank=\"" << p.bank << "\"";
+    if (*p.vref)
+      lines << " iobank.vref=\"" << p.vref << "\"";
+    lines << "/>\n";
+  }
+  return test::BoardBuilder().pins(lines.str()).writeTo(dir, "b");
 }
 
 } // namespace
@@ -256,46 +287,71 @@
 // any difference, in a value, a bank property or one more or fewer
 // attribute, gives a pin its own.
 TEST(PinFile, RunsOfPinsWithTheSameTextsGetTheSameProperties) {
-  // p0 and p1 match. p2 changes the bank, p3 adds drive, and p4 matches p2 but follows p3. p5
-  // drops vref and p6 matches p5.
-  test::ScratchDir dir;
-  const std::string board =
-      test::BoardBuilder()
-          .pins("    <pin index=\"0\" name=\"p0\" loc=\"A1\" iostandard=\"SSTL15\" "
-                "iobank.bank=\"14\" iobank.vref=\"0.75\"/>\n"
-                "    <pin index=\"1\" name=\"p1\" loc=\"A2\" iostandard=\"SSTL15\" "
-                "iobank.bank=\"14\" iobank.vref=\"0.75\"/>\n"
-                "    <pin index=\"2\" name=\"p2\" loc=\"A3\" iostandard=\"SSTL15\" "
-                "iobank.bank=\"15\" iobank.vref=\"0.75\"/>\n"
-                "    <pin index=\"3\" name=\"p3\" loc=\"A4\" iostandard=\"SSTL15\" drive=\"8\" "
-                "iobank.bank=\"15\" iobank.vref=\"0.75\"/>\n"
-                "    <pin index=\"4\" name=\"p4\" loc=\"A5\" iostandard=\"SSTL15\" "
-                "iobank.bank=\"15\" iobank.vref=\"0.75\"/>\n"
-                "    <pin index=\"5\" name=\"p5\" loc=\"A6\" iostandard=\"SSTL15\" "
-                "iobank.bank=\"15\"/>\n"
-                "    <pin index=\"6\" name=\"p6\" loc=\"A7\" iostandard=\"SSTL15\" "
-                "iobank.bank=\"15\"/>\n")
-          .writeTo(dir, "b");
+  test::ScratchDir dir;
+  const std::string board = writeRunBoard(dir);
   HBOBoard read;
   ASSERT_TRUE(HBOParser().parseFile(board, &read));
   HBOBoardComponent *part = read.findBoardComponent("part0");
   ASSERT_NE(part, nullptr);
-  struct Expected {
-    const char *pin, *bank, *vref, *drive;
-  };
-  const Expected expected[] = {{"p0", "14", "0.75", ""}, {"p1", "14", "0.75", ""},
-                               {"p2", "15", "0.75", ""}, {"p3", "15", "0.75", "8"},
-                               {"p4", "15", "0.75", ""}, {"p5", "15", "", ""},
-                               {"p6", "15", "", ""}};
-  for (const Expected &e : expected) {
+  HBOPinProps *first = part->findPin("p0");
+  ASSERT_NE(first, nullptr);
+  const HBOPinProps::StringMap firstProps = first->getPortProps();
+  int index = 0;
+  for (const PinText &e : runPins) {
     HBOPinProps *pin = part->findPin(e.pin);
     ASSERT_NE(pin, nullptr) << e.pin;
+    // Index and location stay each pin's own, whatever else it shares.
+    EXPECT_EQ(pin->getPinIndex(), index++) << e.pin;
+    EXPECT_EQ(pin->getPinLoc(), e.loc) << e.pin;
+    // Drive is the only port property in which a pin may differ from p0.
+    HBOPinProps::StringMap props = firstProps;
+    if (*e.drive)
+      props["drive"] = e.drive;
+    EXPECT_EQ(pin->getPortProps(), props) << e.pin;
     EXPECT_EQ(pin->getPinIOStandard(), "SSTL15") << e.pin;
     EXPECT_EQ(pin->getIOBankPropertyValue("bank"), e.bank) << e.pin;
     EXPECT_EQ(pin->getIOBankPropertyValue("vref"), e.vref) << e.pin;
     EXPECT_EQ(pin->getPinDrive(), e.drive) << e.pin;
     // Pins given vref hold two bank properties, bank and vref; the rest hold bank alone.
     EXPECT_EQ(pin->getIOBankProperties().size(), *e.vref ? 2u : 1u) << e.pin;
+  }
+}
+
+// Sharing ends where a pin is changed: the unchanged pins, and all pins of
+// another board read from the same file, keep what the file gave them.
+TEST(PinFile, AChangeToOnePinOfARunStaysWithThatPin) {
+  test::ScratchDir dir;
+  const std::string file = writeRunBoard(dir);
+  HBOBoard changed, untouched;
+  ASSERT_TRUE(HBOParser().parseFile(file, &changed));
+  ASSERT_TRUE(HBOParser().parseFile(file, &untouched));
+  HBOBoardComponent *part = changed.findBoardComponent("part0");
+  HBOBoardComponent *twinPart = untouched.findBoardComponent("part0");
+  ASSERT_TRUE(part && twinPart);
+  HBOPinProps *p0 = part->findPin("p0");
+  HBOPinProps *p2 = part->findPin("p2");
+  HBOPinProps *p5 = part->findPin("p5");
+  ASSERT_TRUE(p0 && p2 && p5);
+  // A port setter, a bank setter, and a write through the reference that getPortProp gives.
+  p0->setPinDrive("12");
+  EXPECT_TRUE(p2->setIOBankProperty("bank", "16"));
+  p5->getPortProp("drive") = "4";
+  EXPECT_EQ(p0->getPinDrive(), "12");
+  EXPECT_EQ(p2->getIOBankPropertyValue("bank"), "16");
+  EXPECT_EQ(p2->getIOBankPropertyValue("vref"), "0.75");
+  EXPECT_EQ(p5->getPinDrive(), "4");
+  const std::set<std::string> changedPins = {"p0", "p2", "p5"};
+  for (const PinText &e : runPins) {
+    HBOPinProps *pin = part->findPin(e.pin);
+    HBOPinProps *twin = twinPart->findPin(e.pin);
+    ASSERT_TRUE(pin && twin) << e.pin;
+    // Held to the table first, so two boards spoiled alike cannot just agree.
+    EXPECT_EQ(twin->getPinDrive(), e.drive) << e.pin;
+    EXPECT_EQ(twin->getIOBankPropertyValue("bank"), e.bank) << e.pin;
+    if (changedPins.count(e.pin))
+      continue;
+    EXPECT_EQ(pin->getPortProps(), twin->getPortProps()) << e.pin;
+    EXPECT_EQ(pin->getIOBankProperties(), twin->getIOBankProperties()) << e.pin;
   }
 }
 
@@ -321,5 +377,10 @@
     EXPECT_EQ(third->getPortProps().size(), std::string(oldMode) == "true" ? 5u : 16u) << oldMode;
     // slew is present with an empty value in both modes, though the file gives the pin none.
     EXPECT_EQ(third->getPortProps().at("slew"), "") << oldMode;
-  }
-}
+    // A change to one pin stays with that pin here too.
+    const HBOPinProps::StringMap thirdProps = third->getPortProps();
+    second->setPinSlew("FAST");
+    EXPECT_EQ(second->getPinSlew(), "FAST") << oldMode;
+    EXPECT_EQ(third->getPortProps(), thirdProps) << oldMode;
+  }
+}
